In CCharAvatar::Update, leaving the water ends whatever ghost is attached to the character, even when no wake was ever queued for it, as with any character the player does not control. An unrelated effect can vanish that way. The wake also ignores changes of control: a character taken over while already in the water gets none, and one that is released keeps its wake until it climbs out. Only a queued wake should be ended, and the wake should follow the controlled character while it is in the water. The splash should still mark the crossing alone.

The water block in Update does two jobs with one state flag. AV_CHAR_IN_WATER records whether the character is below the surface, and the block also uses it as if it recorded whether a wake exists. Those two facts differ. The flag is set for every character that enters the water, while the splash and the wake are queued only when AV_CHAR_CONTROLLED is set at that moment.

The exit branch shows the mismatch most clearly. It tests only AV_CHAR_IN_WATER, then calls GhostFindByAgent(agent) and ends what it finds with a delay of 0. GhostFindByAgent answers the first ghost attached to the agent, whatever that ghost is. For a character that never had a wake, any hit is therefore some other effect, and it is cut off. The same happens to the controlled character when the water kind is 0, because kWakeFiles[0] is 0 and nothing was queued on entry.

The entry branch has the opposite gap. It runs once per crossing, so control is examined only in that frame. If an avatar has its first Update under water and is marked as controlled afterwards, the flag is already set and the wake is never queued until the character leaves and enters again. In the other direction, a character that loses control in the water keeps its wake, which was queued with an infinite duration, until it leaves the water.

Take s at -100 and agent 12, which is not controlled. At z -80 the test s < z holds, so the flag is set and nothing is queued. At z -110 the test fails, the present code looks up a ghost for agent 12, and a spell effect attached to it would end at once. With the new code no wake is recorded for agent 12, so the flag is cleared and no ghost is looked up.

Now take agent 7 at z -80 with water kind 1, marked as controlled one frame after it entered. Today neither branch runs in the following frames, so no wake appears. With the new code the next Update sees a controlled character in the water without a recorded wake, and queues file 42631 for it. The splash file 43043 is not queued, because the character did not cross the surface in that frame.

What is missing is a record of the wake itself. A further state flag on the avatar would be the obvious place, but the state flags are declared in the header, and picking an unnamed bit in this file could collide with another use of that word. Since AvCharControlled treats the controlled character as the single one the player controls, there is at most one wake to remember. One agent id in AvCharState, next to the other module values, is enough, with 0 meaning that there is none.

I considered adding an AV_CHAR_CONTROLLED test to the exit branch instead. That would protect the effects of other characters, but a character released while swimming would then keep its endless wake even after climbing out, which is worse than today. Hooking AvCharMarkControlled is another option, but that function would then need the water level and the position as well. Update already has both every frame, so comparing the wanted state with the recorded one there covers crossings and changes of control with the same few lines.

A handover between two swimmers needs care, because the order of their updates is not something I want to rely on. If the new character updates first, it finds the wake recorded for the old one. Simply overwriting the id would orphan the old wake, so WakeStep calls EndWake before it queues the new one. If the old character updates first, it ends its own wake because it is no longer controlled, and EndWake then has nothing to do for the new one.

The splash stays bound to the change of AV_CHAR_IN_WATER and to control in that frame, and it is still queued ahead of the wake. The wake keeps its arguments: the sequence chosen from animFlags, the infinite duration and the ghost flags 0x8. Kind 3 still gives a wake without a splash, since each file entry is tested separately. One small difference is that the water kind is now read each frame while a wake is wanted and none is recorded, so a wake can also start if the kind changes from 0 during a swim.

The recorded id must not outlive its avatar. If agent 7 is destroyed in the water and later gets a new avatar, a stale id would make WakeStep believe that the wake is already there. The destructor therefore clears a matching id. It does not end the ghost, because the module may already be shut down at that point and the destructor has not looked up ghosts for the wake until now. AvCharShutdown clears the id too, beside delayedHit.

One limit remains in the lookup: GhostFindByAgent identifies a ghost by agent only, so a character that has both a wake and another attached ghost still depends on which one comes first. Likewise, a wake whose file is still pending when it should end is probably not found. Both are true of the present exit branch as well, and solving them needs an identity for the ghost that this function does not take.

A test should attach a ghost to an uncontrolled character, move it in and out of the water, and check that the ghost survives. It should then mark a character as controlled while it is submerged and expect one pending model rather than two for kind 1, with no further model on the next Update. Releasing control under water should end the wake, and a handover should be checked in both update orders. The ordinary controlled crossing should still queue a splash and a wake.

@@ -39,7 +39,7 @@
 constexpr uint32_t kWakeStanding = 0xc45a93e0;
 // The water kinds' splash and wake model files (kind 0: no water).
 constexpr uint32_t kSplashFiles[4] = {0, 43043, 74047, 0};
-// Kind 3 has a wake but no splash, so Update tests the two entries separately.
+// Kind 3 has a wake but no splash, so the two entries are tested separately.
 constexpr uint32_t kWakeFiles[4] = {0, 42631, 74046, 143790};
 
 struct AvCharState {
@@ -54,6 +54,9 @@
     uint32_t sourceAgent = 0;
     uint32_t sourceKind = 0;
     uint32_t delayedHit = 0;
+    // The agent whose wake was queued and not ended yet (0: none). Only the controlled character
+    // has a wake, so one id is enough.
+    uint32_t wakeAgent = 0;
     MemPool linkPool{};
     MemPool ghostPool{};
     TArray<AvItemLink> itemLinks{32};
@@ -75,6 +78,49 @@
         bar.valueB = 0;
         bar.rateB = 0;
     }
+}
+
+// The mask keeps the index inside the four entries of the file tables.
+uint32_t WaterKind()
+{
+    return MapGetWaterKind() & 3;
+}
+
+void QueueSplash(CCharAvatar* c)
+{
+    const uint32_t file = kSplashFiles[WaterKind()];
+    if (file != 0) AvCharQueueModel(c, file, c->agent);
+}
+
+// Ends the recorded wake, if any. Without a record no ghost is looked up, since whatever is
+// attached to the agent then is some other effect.
+void EndWake()
+{
+    AvCharState& s = S();
+    const uint32_t agent = s.wakeAgent;
+    if (agent == 0) return;
+    s.wakeAgent = 0;
+    if (void* wake = GhostFindByAgent(agent)) GhostEndAfter(wake, 0);
+}
+
+// Brings the wake in line with wanted: whether c is controlled and in the water this frame.
+void WakeStep(CCharAvatar* c, bool wanted)
+{
+    AvCharState& s = S();
+    const bool has = s.wakeAgent == c->agent;
+    if (!wanted) {
+        if (has) EndWake();
+        return;
+    }
+    if (has) return;
+    // After a change of control the former character may not have been updated yet; its wake ends
+    // here, before the record passes to this one.
+    EndWake();
+    const uint32_t file = kWakeFiles[WaterKind()];
+    if (file == 0) return;
+    AvCharQueueLinkedModel(c, file, c->agent, (c->animFlags & 0x8) ? kWakeMoving : kWakeStanding,
+                           std::numeric_limits<float>::infinity(), 0x8);
+    s.wakeAgent = c->agent;
 }
 
 CCharData* Data(uint32_t agent, uint32_t bar)
@@ -520,6 +566,8 @@
     // After the module's shutdown the records are gone: none is made again.
     if (agent != 0 && !(state & AV_CHAR_TRACKED))
         if (CCharData* d = AvCharFindData(agent)) *d = CCharData{};
+    // A later avatar of the same agent must not be taken to have a wake already.
+    if (S().wakeAgent == agent) S().wakeAgent = 0;
     AvCharReleaseQueues(this);
     // Only a dead character releases its item links here; the pairs of a living one stay in the
     // list.
@@ -543,23 +591,18 @@
         state |= AV_CHAR_DEEP_WATER;
     else
         state &= ~AV_CHAR_DEEP_WATER;
-    // The state flag makes this a single step per entry: splash and wake are queued in the frame
-    // of the crossing, and only for the controlled character.
-    if (s < z && !(state & AV_CHAR_IN_WATER)) {
+    // The state flag makes the splash a single step per entry: it is queued in the frame of the
+    // crossing, and only for the controlled character.
+    const bool inWater = s < z;
+    if (inWater && !(state & AV_CHAR_IN_WATER)) {
         state |= AV_CHAR_IN_WATER;
-        if (state & AV_CHAR_CONTROLLED) {
-            // The mask keeps the index inside the four entries of the file tables.
-            const uint32_t kind = MapGetWaterKind() & 3;
-            if (kSplashFiles[kind] != 0) AvCharQueueModel(this, kSplashFiles[kind], agent);
-            if (kWakeFiles[kind] != 0)
-                AvCharQueueLinkedModel(this, kWakeFiles[kind], agent, (animFlags & 0x8) ? kWakeMoving : kWakeStanding,
-                                       std::numeric_limits<float>::infinity(), 0x8);
-        }
-    } else if (!(s < z) && (state & AV_CHAR_IN_WATER)) {
-        // Clearing the flag lets the next entry queue the splash and wake again.
+        if (state & AV_CHAR_CONTROLLED) QueueSplash(this);
+    } else if (!inWater) {
+        // Clearing the flag lets the next entry queue the splash again.
         state &= ~AV_CHAR_IN_WATER;
-        if (void* wake = GhostFindByAgent(agent)) GhostEndAfter(wake, 0);
-    }
+    }
+    // The wake is checked every frame, as control can change while the character is in the water.
+    WakeStep(this, inWater && (state & AV_CHAR_CONTROLLED) != 0);
     AvCharStepParts(this, seconds);
     // The bars of a dead character stand still: neither its copy nor the shown fill is stepped.
     if (state & AV_CHAR_DEAD) return;
@@ -701,6 +744,7 @@
     MemPoolDestroy(&s.linkPool);
     MemPoolDestroy(&s.ghostPool);
     s.delayedHit = 0;
+    s.wakeAgent = 0;
 }
 
 CCharAvatar* AvCharWorld()
